The board summary tests repeat themselves. Both sides of a golden case are converted to std::string by matching loops, and each whole-board test spells out the same load and comparison. The red size error text is typed in two tests, and checks for unwanted red lines stop at a bare boolean that does not say which line was red. Please reduce this to one statement of each rule, keeping every check at least as strict as it is now. A stray red line should be reported by its text, and a whole-board mismatch should name its case.

Board builds two QStringLists, copies each into a std::vector<std::string> with its own loop, and then, when the case has a "closing" key, converts the closing words twice more to push them onto the vectors. So there are four toStdString conversions for one idea: the printed and the expected lines should end up in a form that EXPECT_EQ prints readably. The conversion is mixed in with the part that matters, which is what counts as a line of the board.

The whole-board tests then repeat a pair of statements, calling Board with a case name and comparing board.printed with board.expected. PlainSettingsLineByLine, EveryOptionalLine, the OKLab case and the docking case differ only in that name. A change to how a board is compared would have to be made in each of them.

The red checks have a different weakness. The plain test loops over the summary with EXPECT_FALSE(line.red), and the FallRight test loops over all lines but the last with EXPECT_FALSE(lines[k].red). When one of these fails, the message says that a boolean was true. It gives neither the text of the line nor its index, so the reader has to add output or start a debugger to learn what turned red.

The error sentence 文字サイズの未設定によるエラー is also written out in both tests that expect it. One compares a whole SummaryLine, while the other checks red and text separately. Both mean the same thing, that the last line is this error in red, and a single constant SummaryLine says so directly.

For Board I append the closing words while both sides are still QStringLists and convert once at the return. The order matters here: ExpectLines has to receive the printed lines before the closing words join them, because with GLIMTEX_UPDATE_GOLDEN=1 it writes what it is given under the "board" key. The append therefore stays after that call, and the closing words still go through their own Expect call. If Expect finds no text it returns a null QString, which becomes an empty std::string in the new code just as it does today.

For the comparison I add ExpectBoard, which takes the case name. The cost of moving an assertion into a helper is that gtest reports the helper's line instead of the test's. The test name is still printed, and a SCOPED_TRACE with the case name makes up for the rest, since that name is what one searches for in the data file. I considered a parameterized test instead, but it would replace descriptive test names such as ADockingSaysSoAndBbcodeIsWhatIsMade with generated ones, and it would leave the extra red check of the plain case without a natural home. Board itself keeps returning both sides, so a test that wants only part of a board can still call it.

For the red lines I add RedTexts, which collects the texts of the red lines in order. Comparing that vector with an empty one states the rule for a clean summary, and a failure prints the offending sentences. An alternative is to stream line.text into each EXPECT_FALSE, but that keeps the loops and reports every stray line as a separate failure. Searching the BoardLines output for its "[red] " mark would also work, but it would tie a simple question about a flag to the golden file's notation.

Take the FallRight test as an example. The summary has 29 lines and the last is the error. Today the loop visits indices 0 to 27 and expects each flag to be false. With RedTexts the result for a correct summary is a vector holding just the error sentence, which equals the expected one-element vector. Suppose the line at index 5 wrongly became red: today the failure is only that lines[k].red is true, while under the new lines RedTexts holds two texts, and the first of them is that line.

The check loses nothing in the exchange. The last line is still compared with the red error, and RedTexts must contain exactly one entry. Since the last line accounts for that entry, no earlier line can be red. The ASSERT_EQ on 29 stays in front, so last() is not reached with an unexpected line count.

The Scrap test with the superscript position becomes one comparison of lines.last() with the shared constant. I do not extend it to say that the error is the only red line. That is probably true, but the test is about the error surviving the superscript position, and I would need to check the summary code before claiming more. Its failure now reports the SummaryLine as a whole instead of the flag and the text separately, which I accept because the FallRight test already compares it that way.

StandardShapeWithoutSizeHasNoError gets slightly stricter. It now looks only at the flag of the last line, next to the count of 28. Asking that RedTexts be empty covers that last line and the 27 before it. The plain test already demands the same for the text "Test", and the FallRight test demands it of the first 28 lines for the text "a", so I expect the wider check to hold for these plain settings as well.

These are tests themselves, so no further test is needed; what has to hold is that each old condition follows from a new one. Two comments would become wrong: the one in Board about appending to both vectors and about the EXPECT_EQ in each test, which I reword to speak of the lists, and the one in the FallRight test about the loop, which I reword to speak of the only red line. The headers the tests rely on stay as they are, and so does the golden data, because the case names, the keys and the values passed to Expect and ExpectLines do not change.

@@ -28,6 +28,24 @@
     return lines.contains(SummaryLine{QString::fromUtf8(text), false});
 }
 
+// The red line that ends the summary of a shape without a size.
+const SummaryLine kSizeError{QStringLiteral("文字サイズの未設定によるエラー"), true};
+
+// The texts of the red lines, in order, so that a failed comparison shows which lines are red.
+std::vector<std::string> RedTexts(const QList<SummaryLine>& lines) {
+    std::vector<std::string> texts;
+    for (const SummaryLine& line : lines) {
+        if (line.red) texts.push_back(line.text.toStdString());
+    }
+    return texts;
+}
+
+std::vector<std::string> ToStrings(const QStringList& lines) {
+    std::vector<std::string> texts;
+    for (const QString& line : lines) texts.push_back(line.toStdString());
+    return texts;
+}
+
 // The board's lines for a case of tests/data/board-summaries.txt, as printed and as
 // the case expects them.
 struct BoardCase {
@@ -46,44 +64,42 @@
     const testing::SettingsCase& c = golden.Case(name);
     const auto run = c.expected.find(QStringLiteral("run"));
     const bool docking = run != c.expected.end() && run->second == QStringLiteral("ドッキング");
-    const QStringList printed = testing::BoardLines(BoardSummary(c.settings, docking));
-    const QStringList expected = golden.ExpectLines(name, QStringLiteral("board"), printed);
-    BoardCase lines;
-    for (const QString& line : printed) lines.printed.push_back(line.toStdString());
-    for (const QString& line : expected) lines.expected.push_back(line.toStdString());
-    // The closing words are appended to both vectors, so the same single EXPECT_EQ in each test
-    // also covers them.
+    QStringList printed = testing::BoardLines(BoardSummary(c.settings, docking));
+    QStringList expected = golden.ExpectLines(name, QStringLiteral("board"), printed);
+    // The closing words go to the end of both lists, so comparing the lists also covers them.
     if (c.expected.contains(QStringLiteral("closing"))) {
         const QString closing = BoardClosingWords(c.settings.format);
-        lines.printed.push_back(closing.toStdString());
-        lines.expected.push_back(
-            golden.Expect(name, QStringLiteral("closing"), closing).toStdString());
+        printed << closing;
+        expected << golden.Expect(name, QStringLiteral("closing"), closing);
     }
-    return lines;
+    return {ToStrings(printed), ToStrings(expected)};
+}
+
+// Compares the whole board of a case. A failure is reported at the line in here, so the trace
+// adds the name of the case.
+void ExpectBoard(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const BoardCase board = Board(name);
+    EXPECT_EQ(board.printed, board.expected);
 }
 
 TEST(BoardSummary, PlainSettingsLineByLine) {
-    const BoardCase board = Board(QStringLiteral("標準の設定"));  // "Test", plain
-    EXPECT_EQ(board.printed, board.expected);
+    ExpectBoard(QStringLiteral("標準の設定"));  // "Test", plain
     // The plain summary, built with no docking argument, must not have a single red line.
-    for (const SummaryLine& line : BoardSummary(PlainSettings(QStringLiteral("Test")))) {
-        EXPECT_FALSE(line.red);
-    }
+    EXPECT_EQ(RedTexts(BoardSummary(PlainSettings(QStringLiteral("Test")))),
+              std::vector<std::string>());
 }
 
 TEST(BoardSummary, EveryOptionalLine) {
-    const BoardCase board = Board(QStringLiteral("省略できる行のすべて"));
-    EXPECT_EQ(board.printed, board.expected);
+    ExpectBoard(QStringLiteral("省略できる行のすべて"));
 }
 
 TEST(BoardSummary, EveryStopTheSpaceAndWhatBbcodeLeavesOut) {
-    const BoardCase board = Board(QStringLiteral("四つの色をOKLabで、BBCodeに"));
-    EXPECT_EQ(board.printed, board.expected);
+    ExpectBoard(QStringLiteral("四つの色をOKLabで、BBCodeに"));
 }
 
 TEST(BoardSummary, ADockingSaysSoAndBbcodeIsWhatIsMade) {
-    const BoardCase board = Board(QStringLiteral("ドッキング、BBCodeで"));
-    EXPECT_EQ(board.printed, board.expected);
+    ExpectBoard(QStringLiteral("ドッキング、BBCodeで"));
 }
 
 TEST(BoardSummary, SizeAndSuperscript) {
@@ -128,11 +144,11 @@
     DecorationSettings s = PlainSettings(QStringLiteral("a"));
     s.shape = SizeShape::FallRight;
     const QList<SummaryLine> lines = BoardSummary(s);
-    // The 28 lines of the plain summary plus the red error as the 29th; the loop checks that every
-    // earlier line stays not red.
+    // The 28 lines of the plain summary plus the red error as the 29th; it is the only red line,
+    // so every earlier line stays not red.
     ASSERT_EQ(lines.size(), 29);
-    EXPECT_EQ(lines.last(), (SummaryLine{QStringLiteral("文字サイズの未設定によるエラー"), true}));
-    for (qsizetype k = 0; k + 1 < lines.size(); ++k) EXPECT_FALSE(lines[k].red);
+    EXPECT_EQ(lines.last(), kSizeError);
+    EXPECT_EQ(RedTexts(lines), std::vector<std::string>{kSizeError.text.toStdString()});
 }
 
 TEST(BoardSummary, SuperscriptStillShowsTheError) {
@@ -142,15 +158,14 @@
     s.shape = SizeShape::Scrap;
     s.position = Position::Superscript;
     const QList<SummaryLine> lines = BoardSummary(s);
-    EXPECT_TRUE(lines.last().red);
-    EXPECT_EQ(lines.last().text, QStringLiteral("文字サイズの未設定によるエラー"));
+    EXPECT_EQ(lines.last(), kSizeError);
 }
 
 TEST(BoardSummary, StandardShapeWithoutSizeHasNoError) {
     const QList<SummaryLine> lines = BoardSummary(PlainSettings(QStringLiteral("a")));
     // Same count as the plain summary, with no error line appended.
     EXPECT_EQ(lines.size(), 28);
-    EXPECT_FALSE(lines.last().red);
+    EXPECT_EQ(RedTexts(lines), std::vector<std::string>());
 }
 
 }  // namespace
